When WriteWholeFile replaces a file that is hidden or marked as a system file, the file comes back as an ordinary visible one. A replaced file should keep these two attributes, so that saving changes its content without undoing how the user set it up.

NewFileBeside writes the new content to a sibling file, which PutInPlace then moves over the target. Write creates that sibling with FILE_ATTRIBUTE_NORMAL and never looks at the target's attributes. The moved file brings its own attributes with it, so a hidden settings file becomes visible after the first successful save. The settings code saves through WriteWholeFile, so an ordinary user action can cause this.

I want the sibling to have the right attributes from the moment it is created. Calling SetFileAttributesW on the target after the move would leave a short time in which the file is visible, and it would add a step that can fail once the replacement is already done. CreateFileW accepts attributes directly, so Write only needs to pass the right value. I carry over hidden and system alone. Read-only stays out because Windows refuses to move a file over a read-only target, so such a target does not get replaced this way.

Take a target whose attributes are 0x22, hidden plus archive. Today the sibling is created with FILE_ATTRIBUTE_NORMAL, and the hidden bit is lost. With the mask for hidden and system, 0x22 gives 0x2, so the sibling is created hidden. A target with 0x20, archive only, gives 0 after the mask and falls back to FILE_ATTRIBUTE_NORMAL, as today. A missing target yields INVALID_FILE_ATTRIBUTES, which has every bit set. It therefore needs its own check, or each newly made file would become hidden and system.

A sibling left behind by an interrupted save can now be hidden as well. CREATE_ALWAYS fails with access denied on an existing hidden file when the call does not ask for hidden too, so a later save to a target that is no longer hidden would fail at this point. Deleting the leftover first avoids that, and a failed delete is harmless when there is none. A test should write over a hidden file and check both the new content and the hidden attribute. It should also check that a plain file and a new file stay visible, and that a hidden leftover does not stop a save.

@@ -31,15 +31,27 @@
     return true;
 }
 
-// Writes to the target's path plus ".mirv-new", opened with CREATE_ALWAYS and no sharing, so a
-// leftover sibling is truncated. PutInPlace moves the sibling over the target, and Discard deletes
-// it.
+// The attributes a new file takes over from the target it replaces: hidden and system. Read-only is
+// left out, since Windows moves no file over a read-only one. A missing target gives a normal file.
+DWORD AttributesToKeep(const std::wstring& target) {
+    DWORD a = GetFileAttributesW(target.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Writes to the target's path plus ".mirv-new", opened with CREATE_ALWAYS and no sharing, and
+// hidden or system where the target is. PutInPlace moves the sibling over the target, and Discard
+// deletes it.
 class NewFileBeside final : public ReplacementFile {
 public:
     explicit NewFileBeside(std::wstring target) : target_(std::move(target)), path_(target_ + L".mirv-new") {}
     bool Write(std::string_view bytes) override {
-        file_.reset(
-            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // CREATE_ALWAYS fails on a hidden or system leftover unless the same attributes are asked
+        // for, so a leftover sibling is deleted first.
+        DeleteFileW(path_.c_str());
+        file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, AttributesToKeep(target_),
+                                nullptr));
         return file_.valid() && WriteAll(file_.get(), bytes);
     }
     bool Flush() override { return FlushFileBuffers(file_.get()) != 0; }
